References are counted and rendered by SWORD's default versification, even when the module declares another. Chapters whose length differs between the two are then miscounted or only partly rendered, which skews the benchmark. Both operations should follow the versification the module declares.

Both `references` and `render` build a plain `sword::VerseKey` and call `parseVerseList` on it. A default-constructed `VerseKey` works in the KJV system, and neither method tells it anything about `module_`. The expansion of a chapter into verses, and the set of books the parser recognises, therefore come from KJV even when the module's configuration has a `Versification` entry naming another system. In `render` the resulting keys are then passed to `module_->setKey`, so a verse that KJV lacks is never rendered at all.

Take a module that declares NRSV and the reference "Rev 12". KJV gives that chapter 17 verses and NRSV gives it 18. At present `references("Rev 12")` returns 17 and `render("Rev 12")` leaves out the text of verse 18. With the parser set to the module's system, the count is 18 and the last verse contributes its length. "Gen 1" has 31 verses in both systems, so its count stays at 31.

The cure is to read the `Versification` entry with `getConfigEntry` and pass it to `setVersificationSystem` before parsing. I could instead ask the module to create a key and cast it to `VerseKey`, but that brings ownership and a failed cast to deal with, while the configuration entry is a simple string. Since both methods need exactly the same parsing, I put it in one private helper that returns the `ListKey`; the counting and rendering loops stay as they are. The default key "Gen 1:1" and range expansion are kept too.

A module with no `Versification` entry yields a null pointer, and then the parser must keep its default, so such modules give the same results as today. The benchmark renders "Gen 1" and "John 3", whose lengths probably agree across the systems in use. A test should pin "Rev 12" on an NRSV module at 18 verses, and on a module without the entry at 17. A misspelt system name probably falls back to KJV inside SWORD, which still has to be checked.

@@ -39,8 +39,7 @@
     bool hasIndex() const override { return module_->hasSearchFramework() && indexBuilt(); }
     long references(const std::string &list) override
     {
-        sword::VerseKey parser;
-        sword::ListKey verses = parser.parseVerseList(list.c_str(), "Gen 1:1", true);
+        sword::ListKey verses = parse(list);
         long n = 0;
         // Counts verses from the list's top until popError reports the end.
         for (verses = sword::TOP; !verses.popError(); verses++)
@@ -49,8 +48,7 @@
     }
     long render(const std::string &reference) override
     {
-        sword::VerseKey parser;
-        sword::ListKey verses = parser.parseVerseList(reference.c_str(), "Gen 1:1", true);
+        sword::ListKey verses = parse(reference);
         long chars = 0;
         for (verses = sword::TOP; !verses.popError(); verses++) {
             // Each verse is made the module's key before rendering, and the rendered lengths are
@@ -62,6 +60,17 @@
     }
 
 private:
+    // Reads a reference list in the versification the module declares, so that books and chapter
+    // lengths are the module's own. A module that declares none keeps VerseKey's default.
+    sword::ListKey parse(const std::string &list) const
+    {
+        sword::VerseKey parser;
+        const char *system = module_->getConfigEntry("Versification");
+        if (system)
+            parser.setVersificationSystem(system);
+        return parser.parseVerseList(list.c_str(), "Gen 1:1", true);
+    }
+
     bool indexBuilt() const
     {
         bool supported = false;
